Words on one line are only put together reliably when the engine delivers them in reading order. If the two outer words of a line come first and the one between them comes last, withWordsJoined attaches that last word to one neighbour and leaves the other as a block of its own, although no gap remains between them. Embossed text that is split into single words can therefore still reach the later steps in two pieces. A word that closes the gap between two nearby words should make all three into one block, standing where the earliest of them stood.

withWordsJoined takes the blocks one at a time and looks for a partner among the last nearestBlocks entries of result. If find_if finds one, the block is merged into that entry; otherwise it is appended. In both cases the loop then goes on to the next block. Nothing compares the merged entry with the other entries already in result, so two entries that have become neighbours through the merge stay apart for good.

This matters only when the middle word arrives after both outer ones. In the order left, middle, right, each block finds the growing entry and the line comes out whole. In the order left, right, middle, the outer two are too far apart to match, so both are appended, and the middle one then joins whichever comes first in result. The header promises that words standing beside each other on one line are put together, with no condition on their order, and PostCorrection.cpp replaces its observations with whatever this function returns. A line left in two pieces is therefore passed on as two blocks.

Take three blocks of equal height on one line: "VALID" at x 0.10 with width 0.25, "THRU" at x 0.375 with width 0.20, and "12/28" at x 0.60 with width 0.25. Each letter is 0.05 wide, the neighbouring gaps are 0.025, and the gap between the outer two is 0.25, or five letters. I take it that maximumGap, being meant for word spacing, admits half a letter and refuses five. If they arrive as "VALID", "12/28", "THRU", the present loop returns "VALID THRU" and "12/28". With the second lookup, the merged entry spans 0.10 to 0.575, its right edge is 0.025 from "12/28", and the result is a single "VALID THRU 12/28" from 0.10 to 0.85.

The arrival order "12/28", "VALID", "THRU" shows the other direction. Today "THRU" matches "12/28" first, which gives "THRU 12/28" followed by "VALID". Under the new code that entry finds "VALID" on its left, and the order of the text has to come from geometry, not from the position in result. That is why joined asks isNextWord which of its two arguments is the left one before calling together. The existing conditional expression already makes this choice for a single merge, so I move it into a function that both merges share.

Sorting the blocks from left to right before the loop would also solve this, but it would change the order of the returned blocks, and later steps may depend on that order. Running the whole function repeatedly until nothing changes would work too, but it rescans entries that no merge has touched. Only the entry that has just grown can have gained a neighbour. A block has one side left after its first merge, so one further lookup per merged block is enough for the case at hand.

The second lookup uses the same range as the first, the last nearestBlocks entries, so words separated by more noise than that still stay apart. I put the search into wordBeside so that the two lookups cannot drift apart. On the second call the block is itself an element of the vector, so the predicate skips it by address. The range is computed from the end of the vector, which gives the same starting point as the present first.

When two entries collapse into one, the whole has to go somewhere. A single merge already writes into the entry that was found, so I keep the earlier of the two places and erase the later one. std::minmax on the two iterators gives that order directly, and the assignment to the earlier place happens before the erase, while both iterators are still valid. Because result is then one entry shorter, the range for later blocks can reach one entry further back, which is harmless, since every candidate still has to pass isNextWord.

The second lookup judges the merged entry by its own box and text, not by those of the last block. A merge changes the average letter width, so in borderline cases an entry that matched neither part may match the whole. That is acceptable, because a block arriving after the merge is already compared with the whole in exactly this way. The comment on nearestBlocks gives noise as the only reason for looking back, so I extend it with the late middle word.

A test should feed the three blocks above in both orders, with the middle one last, and expect one block with the text "VALID THRU 12/28" and the full box. A second should put an unrelated block before and after the outer words, to pin down that the whole takes the earlier place and the others keep their order. A third should leave the right-hand word several letters away from the middle one and expect two blocks, so that the second lookup does not loosen the spacing rule.

@@ -18,7 +18,8 @@
 constexpr double maximumHeightRatio = 1.35;
 /// No line of a card is longer.
 constexpr std::size_t maximumLength = 64;
-/// Words of a line are so many blocks apart in reading order at most: noise may stand between them.
+/// Words of a line are so many blocks apart in reading order at most: noise may stand between them, and a word may
+/// come only after both of its neighbours.
 constexpr std::size_t nearestBlocks = 8;
 
 bool isWords(const std::string& text) {
@@ -41,6 +42,11 @@
          gap < maximumGap * letter;
 }
 
+/// Whether one of the two is the next word of the other, whichever stands on the left.
+bool isBeside(const Observation& a, const Observation& b) {
+  return isNextWord(a, b) || isNextWord(b, a);
+}
+
 Rect around(const Rect& a, const Rect& b) {
   const double x = std::min(a.x, b.x);
   const double y = std::min(a.y, b.y);
@@ -58,18 +64,40 @@
   return left;
 }
 
+/// Two blocks that stand beside each other as one, the left one first.
+Observation joined(Observation a, Observation b) {
+  return isNextWord(a, b) ? together(std::move(a), b) : together(std::move(b), a);
+}
+
+/// The first among the nearest blocks that stands beside the given one, which may itself be among them; the end when
+/// there is none.
+Observations::iterator wordBeside(Observations& blocks, const Observation& block) {
+  const std::size_t nearest = std::min(blocks.size(), nearestBlocks);
+  return std::find_if(blocks.end() - static_cast<std::ptrdiff_t>(nearest), blocks.end(),
+                      [&](const Observation& word) { return &word != &block && isBeside(word, block); });
+}
+
+/// Joins the block to the word beside it. When that closes the gap to a word on the other side, all three become one
+/// block in the place of the earlier word.
+void joinTo(Observations& blocks, Observations::iterator word, Observation block) {
+  *word = joined(std::move(*word), std::move(block));
+  const auto other = wordBeside(blocks, *word);
+  if (other == blocks.end()) return;
+  const auto [earlier, later] = std::minmax(word, other);
+  *earlier = joined(std::move(*earlier), std::move(*later));
+  blocks.erase(later);
+}
+
 }  // namespace
 
 Observations withWordsJoined(Observations observations) {
   Observations result;
   for (Observation& block : observations) {
-    const auto isBeside = [&](const Observation& word) { return isNextWord(word, block) || isNextWord(block, word); };
-    const std::size_t first = result.size() - std::min(result.size(), nearestBlocks);
-    const auto word = std::find_if(result.begin() + static_cast<std::ptrdiff_t>(first), result.end(), isBeside);
+    const auto word = wordBeside(result, block);
     if (word == result.end())
       result.push_back(std::move(block));
     else
-      *word = isNextWord(*word, block) ? together(std::move(*word), block) : together(std::move(block), *word);
+      joinTo(result, word, std::move(block));
   }
   return result;
 }
